When a row of the argument splitter tests fails, the log gives the row's name and one point of difference between the lists, but neither the input text nor the two complete lists. These rows turn on blanks, quotes, backslashes and empty arguments, so that is rarely enough to diagnose a failure. A failing Windows or POSIX row should log all three readably; passing rows should stay quiet.

Both slots fetch `text` and hand the result of `ArgumentSplitter::windows` or `ArgumentSplitter::posix` straight to `QTEST`, which compares it with the `arguments` column. The check is right, but its failure output is thin. For string lists Qt Test reports a single point of difference, such as the two sizes or the first entry that differs. The input is never printed, so whoever reads the log has to look up the row by its name and guess what the splitter produced for the rest of the list.

Suppose a row has the input `a ""` and expects the two arguments `a` and an empty string, and the splitter wrongly drops the empty one. Today the failure says little more than that the sizes are 1 and 2. With the new helper, `logMismatch`, the log also holds the input as `"a \"\""`, the actual count 1 with a list containing only `"a"`, and the expected count 2 with a list containing `"a"` and `""`. The lost argument is then obvious. If the splitter returns the right list, the helper returns early and logs nothing, so a passing run gains no output.

I let `QDebug` format the values instead of joining the lists by hand. It puts quotes around each string and escapes tabs, newlines, quotes and backslashes, which keeps an empty argument or a trailing blank visible. It also makes the logged values read much like C++ string literals, so they are easy to match against the test data. A plain join with a separator would make an empty entry or an embedded blank ambiguous, and those are the very differences that matter for a splitter.

Folding everything into the message of a `QVERIFY2` would also work, but it would lose the point of difference that Qt Test already reports. I prefer to keep the list comparison and write the context just before it. Each slot needs the expected list for the log, so it fetches `arguments` itself and stores the splitter's result in `actual`. Once both lists are local variables, `QCOMPARE(actual, arguments)` is the natural form. It still compares the whole list, so count, order and empty entries matter as much as before. The order of the two calls is important, because a failed `QCOMPARE` returns from the slot and anything after it would not run.

The helper belongs in the anonymous namespace, since both slots share it, and it needs `<QDebug>`, which I include explicitly. Its first parameter is called `input` because `text` is already the name of the UTF-8 helper there. No new row is needed: the expectations stay as they are, and the logging only matters when one of them is not met. To check it by hand, one can temporarily alter one expected list in each table and read the log.

@@ -7,9 +7,23 @@
  */
 #include "core/ArgumentSplitter.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
+
+// Logs the input and both whole lists when the lists differ, and nothing when they match. The
+// comparison itself reports only one point of difference, and never the input. QDebug quotes and
+// escapes each string, so blanks, newlines, backslashes and empty arguments can be told apart.
+void logMismatch(const QString& input, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return;
+    }
+    qWarning() << "input:   " << input;
+    qWarning() << "actual:  " << actual.size() << actual;
+    qWarning() << "expected:" << expected.size() << expected;
+}
 
 // Builds every input from UTF-8 so the accented rows hold the same characters as their expected
 // lists, which also go through this helper.
@@ -68,7 +82,11 @@
     void windowsRules()
     {
         QFETCH(QString, text);
-        QTEST(ArgumentSplitter::windows(text), "arguments");
+        QFETCH(QStringList, arguments);
+        const QStringList actual = ArgumentSplitter::windows(text);
+        // Before the comparison, which leaves the slot when it fails.
+        logMismatch(text, actual, arguments);
+        QCOMPARE(actual, arguments);
     }
 
     // Under POSIX rules newlines also count as blanks. Single quotes keep everything literal.
@@ -117,7 +135,11 @@
     void posixRules()
     {
         QFETCH(QString, text);
-        QTEST(ArgumentSplitter::posix(text), "arguments");
+        QFETCH(QStringList, arguments);
+        const QStringList actual = ArgumentSplitter::posix(text);
+        // Before the comparison, which leaves the slot when it fails.
+        logMismatch(text, actual, arguments);
+        QCOMPARE(actual, arguments);
     }
 };
 
